Reading or writing a property of the hosted timer control costs more than the `Invoke` call it needs. Even when a call succeeds, the host frees three exception strings that are not there, and it initialises and clears a VARIANT that only holds a boolean or an integer. The inactivity timer's properties can be touched very often while the user is active, so this overhead should go from successful reads and writes of `Enabled` and the two intervals. Values returned, type conversions, the fallback results of failed reads and cleanup after failures must stay as they are.

The host reaches the control's properties through `GetProperty` and `PutProperty`, and both end in `IDispatch::Invoke`. That call is unavoidable, because the control is driven by DISPID. What I can reduce is the work the host wraps around it. That work is the same whether the call succeeds or fails, and for a plain boolean or integer almost none of it has any effect.

A read of `IntervalMinutes` shows the cost. The `ScopedVariant` calls `VariantInit` when it is constructed, `out.put()` calls `VariantClear` on a value that is still empty, and the destructor calls `VariantClear` again on an integer that owns nothing. `ScopedExcepInfo` adds three `SysFreeString` calls on null pointers when it goes out of scope. That makes six calls into OLE Automation around one `Invoke`. If the control answers with `VT_I2`, `VariantChangeType` is the seventh.

A write has the same problem on a smaller scale. `BoolVariant` and `LongVariant` call `VariantInit` only to overwrite the type and the value straight away, and `PutProperty` then frees the same three null strings. Four helper calls therefore surround each successful `Invoke`, although the argument owns no memory and the exception record is still empty.

This path matters because the host is the program's inactivity timer, and writing an interval property rewinds its count. The program therefore probably writes an interval whenever the user shows activity, which can mean once per key press or mouse movement. I still have to check how often that happens. Each saved call is small, so I expect a modest constant gain per access and no change in how the cost grows.

The exception record comes first. Under the `Invoke` contract, the callee fills `EXCEPINFO` when it reports an error, so its strings need freeing only after a failure. I put the call into a file-local `InvokeProperty`, which zero-initialises the record and frees the three strings when `FAILED(hr)` holds. The contract ties the record to `DISP_E_EXCEPTION`, but testing for any failure also covers a control that fills the strings and then returns a different error code.

Passing a null pointer instead of a record would be shorter still, and the contract allows it. However, it would make the host depend on the control testing that pointer before it writes an error description. The control can come from a registered copy as well as from the program's folder, so I would rather keep giving it a valid record. Zeroing a small structure on the stack is cheap compared with that risk.

For reads I add `ReadScalar`, which uses a plain zeroed `VARIANT`; zero is `VT_EMPTY`, so the control receives a properly empty result slot. It accepts `VT_BOOL` when a boolean is wanted, and `VT_I4` or `VT_I2` when a 32-bit integer is wanted. None of these types owns memory, so the value can be copied out without clearing anything. Widening `VT_I2` inline gives the number `VariantChangeType` gives, negative values included, because the conversion from `iVal` preserves the sign.

Take an `IntervalMinutes` read where the control answers `VT_I4` with 30. Today the result is 30 after six helper calls, and with `ReadScalar` it is 30 with none. If the control answers `VT_I2` with 5, the present code converts it in place and returns 5 after seven helper calls, while the new path copies 5 directly. For `SetEnabled(true)`, the argument is `VT_BOOL` with `VARIANT_TRUE` in both cases, and the four helper calls disappear.

Any other type still needs the general conversion. If the control answered an interval as a string containing "5", `ReadScalar` would clear that string and return false, and the getter would then go through `GetProperty`, which converts as before and yields 5. This case costs a second `Invoke`, so it becomes slower than today. I accept that, because these properties are booleans and integers by their meaning, and a property read should have no side effect that would make asking twice a problem.

I could avoid the second `Invoke` by moving the raw result into a `ScopedVariant` and converting it there. That would duplicate the conversion already in `GetProperty`, and it would leave that private member, which the class declares, without a purpose. Keeping `GetProperty` as the single converting route leaves the class declaration alone and keeps the fast path short.

A larger saving would come from remembering the last values in the host and skipping calls, but that would be wrong here. Since writing an interval rewinds the count, skipping a write of an equal value would change when the timer fires. A remembered `Enabled` could also go stale if the control changes its own state. Every getter and setter must therefore still reach the control, and only the wrapping around the call becomes cheaper.

Failures need care, because they are the paths where cleanup has a purpose. When the call fails, `ReadScalar` still runs `VariantClear` in case the control left something in the result, and it returns true with `value` untouched at 0. The getters then return false or 0, as they do today, without asking a control that has just refused. A null control pointer takes the same way out before any `Invoke`, so reads made while the host holds no control also keep those results.

`Enabled` compares the copied value with 0, which matches the present comparison with `VARIANT_FALSE`, because that constant is 0. An unusual true value such as 1 still counts as enabled. An integer answer to `Enabled` is not taken directly and goes through `GetProperty`, so the conversion to a boolean stays with OLE Automation. `PutProperty` still reports success from the same `HRESULT`, and its argument still carries the `DISPID_PROPERTYPUT` name.

Tests should pin behaviour, since the saving itself is not visible through the interface. With the real control, setting minutes to 30 and seconds to 5 and reading both back should give 30 and 5. `Enabled` should follow `SetEnabled` in both directions, and after `Close` the reads should give false and 0. The `VT_I2`, string and failing answers would need a stand-in dispatch object, and the host offers no way to supply one, so I would check those branches by reading them against the present conversion.

@@ -305,14 +305,60 @@
   }
 }
 
-// Invokes a property get with no arguments and converts a differently typed result in place, e.g.
-// a VT_I2 of 5 asked as VT_I4 becomes lVal 5; false when the call or the conversion fails.
+namespace {
+
+// One property call on the control. The exception record is filled in only by a call that fails,
+// so its strings are freed on that path alone and a successful call costs just the Invoke.
+HRESULT InvokeProperty(IDispatch* control, DISPID id, WORD kind, DISPPARAMS* params,
+                       VARIANT* result) {
+  EXCEPINFO excep{};
+  const HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, params, result,
+                                     &excep, nullptr);
+  if (FAILED(hr)) {
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+  }
+  return hr;
+}
+
+// The usual read: a boolean asked as VT_BOOL, or an integer asked as VT_I4, is copied out of a
+// plain VARIANT. These types own no memory, so nothing is cleared after them. True when `value`
+// is settled: it holds the property, or is left as it was because the call failed. False when the
+// control answered with another type, which GetProperty has to convert.
+bool ReadScalar(IDispatch* control, DISPID id, VARTYPE type, std::int32_t& value) {
+  if (!control) return true;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT v{};  // all zero is VT_EMPTY
+  const HRESULT hr = InvokeProperty(control, id, DISPATCH_PROPERTYGET, &none, &v);
+  if (SUCCEEDED(hr)) {
+    if (type == VT_BOOL && v.vt == VT_BOOL) {
+      value = v.boolVal;
+      return true;
+    }
+    if (type == VT_I4 && v.vt == VT_I4) {
+      value = v.lVal;
+      return true;
+    }
+    if (type == VT_I4 && v.vt == VT_I2) {
+      value = v.iVal;
+      return true;
+    }
+  }
+  // Whatever else came back may own memory.
+  VariantClear(&v);
+  return FAILED(hr);
+}
+
+}  // namespace
+
+// The converting read, for answers that ReadScalar does not take: invokes a property get with no
+// arguments and converts a differently typed result in place, e.g. a VT_BSTR of "5" asked as
+// VT_I4 becomes lVal 5; false when the call or the conversion fails.
 bool LongtickHost::GetProperty(DISPID id, VARTYPE type, win32::ScopedVariant& out) {
   if (!control_) return false;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  win32::ScopedExcepInfo excep;
-  if (FAILED(control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                              out.put(), excep.get(), nullptr)))
+  if (FAILED(InvokeProperty(control_.get(), id, DISPATCH_PROPERTYGET, &none, out.put())))
     return false;
   return out->vt == type || SUCCEEDED(VariantChangeType(out.get(), out.get(), 0, type));
 }
@@ -323,24 +369,23 @@
   // A property put needs its single argument named DISPID_PROPERTYPUT; the boolean and integer
   // values used here own no memory, so the copy needs no clearing.
   DISPPARAMS params{&value, &named, 1, 1};
-  win32::ScopedExcepInfo excep;
-  return SUCCEEDED(control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                    &params, nullptr, excep.get(), nullptr));
+  return SUCCEEDED(
+      InvokeProperty(control_.get(), id, DISPATCH_PROPERTYPUT, &params, nullptr));
 }
 
 namespace {
 
+// The arguments of property puts, zeroed in place: type and value are set at once, so no call to
+// VariantInit is needed.
 VARIANT BoolVariant(bool on) {
-  VARIANT v;
-  VariantInit(&v);
+  VARIANT v{};
   v.vt = VT_BOOL;
   v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
 }
 
 VARIANT LongVariant(std::int32_t value) {
-  VARIANT v;
-  VariantInit(&v);
+  VARIANT v{};
   v.vt = VT_I4;
   v.lVal = value;
   return v;
@@ -350,6 +395,8 @@
 
 // A failed read counts as disabled.
 bool LongtickHost::Enabled() {
+  std::int32_t value = 0;
+  if (ReadScalar(control_.get(), longtick::kDispidEnabled, VT_BOOL, value)) return value != 0;
   win32::ScopedVariant v;
   return GetProperty(longtick::kDispidEnabled, VT_BOOL, v) && v->boolVal != VARIANT_FALSE;
 }
@@ -357,8 +404,10 @@
 void LongtickHost::SetEnabled(bool on) { PutProperty(longtick::kDispidEnabled, BoolVariant(on)); }
 
 std::int32_t LongtickHost::IntervalMinutes() {
+  // A failed read gives 0, the same as an unset interval.
+  std::int32_t value = 0;
+  if (ReadScalar(control_.get(), longtick::kDispidIntervalMinutes, VT_I4, value)) return value;
   win32::ScopedVariant v;
-  // A failed read gives 0, the same as an unset interval.
   return GetProperty(longtick::kDispidIntervalMinutes, VT_I4, v) ? v->lVal : 0;
 }
 
@@ -369,6 +418,8 @@
 }
 
 std::int32_t LongtickHost::IntervalSeconds() {
+  std::int32_t value = 0;
+  if (ReadScalar(control_.get(), longtick::kDispidIntervalSeconds, VT_I4, value)) return value;
   win32::ScopedVariant v;
   return GetProperty(longtick::kDispidIntervalSeconds, VT_I4, v) ? v->lVal : 0;
 }
